The picture loader also reads netpbm's PBM, PGM and PPM files, plain and raw, but its test loads no such picture. A swapped colour channel, a misread row end or a wrongly scaled grey would go unnoticed here. Cover these formats the way the others are covered: loading by path, exact sample values, malformed files, cut files, surplus samples and hinted reads. A raw picture with pixels missing must not pass for a whole one, and the pixel limit must hold for a raw PBM whatever the hint. The program itself stays as it is.

QtPictureLoader promises to load pictures by content, and its header names netpbm's three kinds, plain and raw, as read through NetpbmReader, apart from Qt's own image readers. The format loop in the test goes through bmp, ico, jpg and png, and the rows after it add gif, the run-length-encoded bitmaps and the metafile. None of them sends a netpbm file through the loader, so a whole branch of it has no case here.

The cheapest first step is the format loop itself. It takes its files from written, which asks Qt for a 16 x 8 picture, black on the left and white on the right. Qt writes pbm, pgm and ppm too, so three more names in the loop give three more rows with the size and the points already used there. Today the loop yields four rows, and with the new names it yields seven.

Qt's writer produces only the raw kinds, though, and only in one tidy layout. A picture 16 pixels wide also fills whole bytes in a PBM, so it cannot show what happens at the end of an uneven row. I therefore want hand-made files as well. A small netpbm helper puts the magic number, the size and the largest sample in front of whatever samples a case needs, and leaves the largest sample out for a PBM, which has none.

The uneven row deserves a concrete example. A raw PBM of 10 x 2 takes two bytes a row, and the last six bits of each row are padding. With the bytes 0xAA 0xBF 0x55 0x7F the top row is 1010101010 and the bottom row 0101010101, while all the padding bits are set. A reader that ran the bits on without regard to the row end would start the second row with padding, and pixel (0, 1) would come out black where the row expects white.

The raw PGM and PPM have a trap of their own. Exactly one whitespace character separates the header from the samples, and a sample may itself have the value of a line feed. So the raw PGM row begins with the sample 10, and the raw PPM row does too. A reader that skipped all whitespace there would lose samples and either shift the picture or run out of data. The raw PPM is also named .jpg, because the loader goes by content and not by the extension.

Dark and light points cannot tell red from blue, nor a grey of 85 from one of 5, so the rows in the format table are not enough. A separate data-driven test compares exact pixel values. I pick largest samples that divide 255 evenly, so that the expected values do not depend on how a reader rounds: with 15 as the largest sample, 5 becomes 5 * 255 / 15 = 85 and 10 becomes 170, and with 3 as the largest sample, 1 becomes 85. An unscaled reading would give 5 or 1 and fail at once.

For colour, the first three pixels are pure red, green and blue, and the fourth has three different channels. With 5 as the largest sample, the last pixel 1 2 3 must become (51, 102, 153). Any exchange of channels changes at least two of these pixels. When a pixel is wrong, the message gives its index and its value in hexadecimal, which is easier to read than a decimal QRgb.

The malformed table holds broken files of the other kinds, up to a BMP claiming 100000 x 100000. The netpbm counterparts are a bare signature, a header with nothing after it, a PGM that ends before its largest sample, a size written in words, a width of zero, a height of zero, and the same excessive claim. I do not assert any refusal text for them, because the words are NetpbmReader's own and I would only be guessing at them.

A raw picture that lacks only its last bytes needs more care. The loader's header says that malformed files are refused and that a JPEG cut short loads with cutShort set, while LoadedPicture defines cutShort as the file ending before its picture does. Netpbm files are probably refused in that case, but the interface would also allow a flagged partial picture. What must not happen is a partial picture reported as whole, so the check accepts a refusal or a set flag, and it first makes sure that the complete file loads without the flag.

That check works only for the raw kinds. A plain file cut in the middle of 255 still ends in a valid sample 25, so no reader could tell that anything is missing. The list of files that are cut at every position does include plain ones next to the raw ones, since the concern there is only that whatever comes out is safe and within the size limit.

Surplus data is the opposite case. The table for runs beyond the picture uses 6 x 2 bitmaps whose data goes on too long, and netpbm files can do the same simply by having more samples than pixels. A raw PGM of 6 x 2 needs 12 samples, so 255 of them overflow it generously, and the raw PBM and plain PPM get similar rows. The comment above that table speaks only of runs and jumps, so it has to mention samples as well.

Hinted reads of anything but a JPEG are documented as read whole and then cut. The existing rows check that for a PNG and a metafile. A PPM gets the same pair of hints as the PNG, a PGM narrower than the hint should come back 100 wide and 77 high, and a PBM cut at 13 columns ends in the middle of a byte, where a cut done on packed data could easily go wrong.

The pixel limit needs a complete file to mean anything. A bare header claiming too much could just as well be refused because its samples are missing. A raw PBM makes a complete file affordable: 8192 x 6144 pixels take 1024 * 6144 = 6291456 bytes. That picture is exactly at kMaxPixels and has to load, while one of 8193 x 6144, with all its rows present, is 6144 pixels over and has to be refused as NotAPicture, with no hint, with a cover and with a top-left part.

I considered a test class of its own for netpbm, but the question here is whether the loader sends these files to the right reader and applies its hints and limits to them, and the tables for exactly that already exist. Every expectation comes from the netpbm formats or from the loader's documented contract, so nothing outside the test has to change. Two-byte samples stay out, because I would first have to check how the reader treats them.

@@ -36,7 +36,19 @@
     return bytes;
 }
 
+// A netpbm file: its magic number ("P1" to "P6"), size and largest sample (0: none, as in a
+// PBM), each line ended by one line feed, then the samples as given.
+QByteArray netpbm(const char *magic, int width, int height, int largest, const QByteArray &samples)
+{
+    QByteArray bytes(magic);
+    bytes.append('\n').append(QByteArray::number(width)).append(' ').append(QByteArray::number(height)).append('\n');
+    if (largest > 0)
+        bytes.append(QByteArray::number(largest)).append('\n');
+    return bytes.append(samples);
+}
+
 using Points = QList<QPoint>;
+using Colours = QList<QRgb>;
 
 } // namespace
 
@@ -60,7 +72,7 @@
         QTest::addColumn<Points>("darkPixels");
         QTest::addColumn<Points>("lightPixels");
         const Points halfDark{{0, 0}, {5, 3}, {6, 7}}, halfLight{{10, 0}, {15, 7}, {9, 4}};
-        for (const char *format : {"bmp", "ico", "jpg", "png"})
+        for (const char *format : {"bmp", "ico", "jpg", "png", "pbm", "pgm", "ppm"})
             QTest::newRow(format) << written(format) << QStringLiteral("a.") + format
                                   << QSize(16, 8) << halfDark << halfLight;
         QTest::newRow("progressive jpg") << imageFile(QImage::fromData(written("png")), "JPEG", -1, true) << "p.jpg"
@@ -75,6 +87,28 @@
         QTest::newRow("rle4") << rle4() << "e.RLE" << QSize(6, 2)
                               << Points{{0, 0}, {2, 0}, {4, 0}, {2, 1}, {3, 1}}
                               << Points{{1, 0}, {3, 0}, {5, 0}, {0, 1}, {1, 1}, {4, 1}, {5, 1}};
+        // Ten columns of alternating pixels: a raw row ends within its second byte, whose
+        // other bits (set here) belong to no pixel.
+        const Points blackChecks{{0, 0}, {8, 0}, {1, 1}, {9, 1}}, whiteChecks{{1, 0}, {9, 0}, {0, 1}, {8, 1}};
+        QTest::newRow("plain pbm") << netpbm("P1", 10, 2, 0, "1 0 1 0 1 0 1 0 1 0\n0 1 0 1 0 1 0 1 0 1\n")
+                                   << "g.pbm" << QSize(10, 2) << blackChecks << whiteChecks;
+        QTest::newRow("plain pbm, digits unseparated, with a comment")
+            << netpbm("P1", 10, 2, 0, "1010101010\n0101010101\n").insert(3, "# two rows of ten\n")
+            << "h.pbm" << QSize(10, 2) << blackChecks << whiteChecks;
+        QTest::newRow("raw pbm") << netpbm("P4", 10, 2, 0, Bytes().raw({0xAA, 0xBF, 0x55, 0x7F}).data)
+                                 << "i.pbm" << QSize(10, 2) << blackChecks << whiteChecks;
+        // Raw samples may look like whitespace (10 is a line feed, 32 a space); only one such
+        // character ends the header.
+        const Points blackCorners{{0, 0}, {1, 1}}, whiteCorners{{1, 0}, {0, 1}};
+        QTest::newRow("plain pgm") << netpbm("P2", 2, 2, 15, "0 15\n15 0\n")
+                                   << "j.pgm" << QSize(2, 2) << blackCorners << whiteCorners;
+        QTest::newRow("raw pgm") << netpbm("P5", 2, 2, 255, Bytes().raw({10, 255, 255, 10}).data)
+                                 << "k.pgm" << QSize(2, 2) << blackCorners << whiteCorners;
+        QTest::newRow("plain ppm") << netpbm("P3", 2, 2, 255, "0 0 0 255 255 255\n255 255 255 0 0 0\n")
+                                   << "l.ppm" << QSize(2, 2) << blackCorners << whiteCorners;
+        QTest::newRow("raw ppm named .jpg")
+            << netpbm("P6", 2, 2, 255, Bytes().raw({10, 10, 10, 255, 255, 255, 255, 255, 255, 32, 32, 32}).data)
+            << "m.jpg" << QSize(2, 2) << blackCorners << whiteCorners;
         // The rectangle covers pixels 24..71 x 12..35 of 96 x 48 (plus its outline).
         const Points inside{{48, 24}, {26, 14}, {70, 34}};
         const Points outside{{2, 2}, {93, 45}, {48, 4}, {21, 24}, {75, 24}, {48, 9}, {48, 39}};
@@ -96,6 +130,36 @@
             QVERIFY2(dark(*image, p), qPrintable(QStringLiteral("light at %1,%2").arg(p.x()).arg(p.y())));
         for (const QPoint &p : lightPixels)
             QVERIFY2(!dark(*image, p), qPrintable(QStringLiteral("dark at %1,%2").arg(p.x()).arg(p.y())));
+    }
+
+    // A netpbm sample is a level out of the file's largest one; a colour is red, green, blue.
+    void netpbmSamples_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Colours>("colours"); // of the 2 x 2 pixels, row by row
+        const Colours greys{qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255)};
+        QTest::newRow("plain pgm out of 15") << netpbm("P2", 2, 2, 15, "0 5\n10 15\n") << greys;
+        QTest::newRow("raw pgm out of 3") << netpbm("P5", 2, 2, 3, Bytes().raw({0, 1, 2, 3}).data) << greys;
+        QTest::newRow("raw pgm out of 255") << netpbm("P5", 2, 2, 255, Bytes().raw({0, 85, 170, 255}).data) << greys;
+        const Colours colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(51, 102, 153)};
+        QTest::newRow("plain ppm out of 255")
+            << netpbm("P3", 2, 2, 255, "255 0 0 0 255 0\n0 0 255 51 102 153\n") << colours;
+        QTest::newRow("raw ppm out of 5")
+            << netpbm("P6", 2, 2, 5, Bytes().raw({5, 0, 0, 0, 5, 0, 0, 0, 5, 1, 2, 3}).data) << colours;
+        QTest::newRow("raw ppm out of 255")
+            << netpbm("P6", 2, 2, 255, Bytes().raw({255, 0, 0, 0, 255, 0, 0, 0, 255, 51, 102, 153}).data) << colours;
+    }
+    void netpbmSamples()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Colours, colours);
+        const Outcome<QImage> image = QtPictureLoader().loadFromBytes(bytes);
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(2, 2));
+        for (int i = 0; i < 4; ++i) {
+            const QRgb pixel = image->pixel(i % 2, i / 2);
+            QVERIFY2(pixel == colours.at(i), qPrintable(QStringLiteral("pixel %1 is %2").arg(i).arg(pixel, 8, 16)));
+        }
     }
 
     // Without the placeable header the drawing's extent decides the size.
@@ -125,6 +189,13 @@
         QTest::newRow("wmf without records") << metafile(false).left(18);
         QTest::newRow("wmf zero units per inch") << metafile(true, 1440, 720, 0);
         QTest::newRow("wmf empty frame") << metafile(true, 0, 720);
+        QTest::newRow("netpbm signature only") << QByteArray("P6");
+        QTest::newRow("raw ppm header only") << netpbm("P6", 16, 8, 255, QByteArray());
+        QTest::newRow("raw pgm without its largest sample") << netpbm("P5", 2, 2, 0, QByteArray());
+        QTest::newRow("plain pgm with its size in words") << QByteArray("P2\nten two\n255\n0 0\n");
+        QTest::newRow("raw pbm without columns") << netpbm("P4", 0, 8, 0, QByteArray(8, '\xff'));
+        QTest::newRow("plain ppm without rows") << netpbm("P3", 2, 0, 255, "0 0 0 0 0 0\n");
+        QTest::newRow("raw pbm claiming 100000 x 100000") << netpbm("P4", 100000, 100000, 0, QByteArray(64, '\xff'));
         QByteArray bigBmp = written("bmp");
         bigBmp.replace(18, 8, Bytes().u32(100000).u32(100000).data);
         QTest::newRow("bmp claiming 100000 x 100000") << bigBmp;
@@ -253,7 +324,11 @@
     {
         const QList<QByteArray> files{written("bmp"), written("ico"), written("jpg"), gif(),
                                       rle8(), rle4(), metafile(true), metafile(false),
-                                      metafileWithBitmap(0x0F43, 3, 2)};
+                                      metafileWithBitmap(0x0F43, 3, 2),
+                                      written("pbm"), written("pgm"), written("ppm"),
+                                      netpbm("P1", 6, 2, 0, "0 1 0 1 0 1\n1 1 0 0 1 1\n"),
+                                      netpbm("P2", 3, 2, 15, "0 5 10\n15 10 5\n"),
+                                      netpbm("P3", 2, 1, 255, "255 0 0 51 102 153\n")};
         QtPictureLoader loader;
         // Qt's readers complain about the broken data (bad seeks and the like) as expected.
         const QtMessageHandler previous = qInstallMessageHandler(
@@ -270,7 +345,29 @@
         }
     }
 
-    // Runs that overflow a row or the picture, and jumps out of it, do not write outside.
+    // A raw netpbm picture that lacks its last samples is refused or said to be cut short,
+    // not passed off as whole. (A plain one may end within a number without showing it.)
+    void rawNetpbmWithoutItsEnd()
+    {
+        QtPictureLoader loader;
+        const QList<QByteArray> files{netpbm("P4", 16, 8, 0, QByteArray(2 * 8, '\xff')),
+                                      netpbm("P5", 16, 8, 255, QByteArray(16 * 8, '\x40')),
+                                      netpbm("P6", 16, 8, 255, QByteArray(3 * 16 * 8, '\x40'))};
+        for (const QByteArray &file : files) {
+            const QByteArray magic = file.left(2);
+            const Outcome<LoadedPicture> whole = loader.loadFromBytesFor(file, LoadHint{});
+            QVERIFY2(whole, magic.constData());
+            QVERIFY2(!whole->cutShort, magic.constData());
+            QCOMPARE(whole->fullSize, QSize(16, 8));
+            for (const int missing : {1, 8}) {
+                const Outcome<LoadedPicture> cut = loader.loadFromBytesFor(file.left(file.size() - missing), LoadHint{});
+                QVERIFY2(!cut || cut->cutShort, magic.constData());
+            }
+        }
+    }
+
+    // Runs that overflow a row or the picture, jumps out of it, and netpbm samples after the
+    // last pixel do not write outside.
     void runsBeyondThePicture_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -281,6 +378,9 @@
         QTest::newRow("rle8 jump beyond the picture")
             << rleBitmap(6, 2, 8, Bytes().raw({0, 2, 200, 200, 4, 1, 0, 1}).data);
         QTest::newRow("rle4 run of 255") << rleBitmap(6, 2, 4, Bytes().raw({255, 0x10, 0, 1}).data);
+        QTest::newRow("raw pbm of 64 rows") << netpbm("P4", 6, 2, 0, QByteArray(64, '\xff'));
+        QTest::newRow("raw pgm of 255 samples") << netpbm("P5", 6, 2, 255, QByteArray(255, '\x01'));
+        QTest::newRow("plain ppm of 100 pixels") << netpbm("P3", 6, 2, 255, QByteArray("0 0 0\n").repeated(100));
         QTest::newRow("rle8 too many lines")
             << rleBitmap(6, 2, 8, Bytes().raw({2, 1, 0, 0, 2, 1, 0, 0, 2, 1, 0, 0, 2, 1, 0, 1}).data);
     }
@@ -317,6 +417,13 @@
         const QByteArray png = photoFile(300, 200, "PNG");
         QTest::newRow("png, cover reads whole") << png << QSize(20, 20) << none << QSize(300, 200) << QSize(300, 200);
         QTest::newRow("png, top-left cut") << png << none << QSize(160, 77) << QSize(160, 77) << QSize(300, 200);
+        const QByteArray ppm = photoFile(300, 200, "PPM");
+        QTest::newRow("ppm, cover reads whole") << ppm << QSize(20, 20) << none << QSize(300, 200) << QSize(300, 200);
+        QTest::newRow("ppm, top-left cut") << ppm << none << QSize(160, 77) << QSize(160, 77) << QSize(300, 200);
+        QTest::newRow("pgm, top-left wider") << photoFile(100, 300, "PGM") << none << QSize(160, 77) << QSize(100, 77)
+                                             << QSize(100, 300);
+        QTest::newRow("pbm, top-left cut within a byte") << photoFile(300, 200, "PBM") << none << QSize(13, 7)
+                                                         << QSize(13, 7) << QSize(300, 200);
         QTest::newRow("metafile, top-left cut") << metafile(true) << none << QSize(30, 20) << QSize(30, 20) << QSize(96, 48);
     }
     void hintedRead()
@@ -365,6 +472,27 @@
         QCOMPARE(reduced->image.size(), QSize(1024, 768));
     }
 
+    // A netpbm picture is read whole whatever the hint: one at the limit loads, one a column
+    // wider is refused though the file holds all its rows.
+    void hintedNetpbmKeepsTheLimit()
+    {
+        const auto black = [](int width, int height) {
+            return netpbm("P4", width, height, 0, QByteArray((width + 7) / 8 * height, '\xff'));
+        };
+        QtPictureLoader loader;
+        const QByteArray beyond = black(8193, 6144);
+        for (const LoadHint &hint : {LoadHint{}, LoadHint{QSize(320, 154), {}}, LoadHint{{}, QSize(160, 77)}}) {
+            const Outcome<LoadedPicture> refused = loader.loadFromBytesFor(beyond, hint);
+            QVERIFY(!refused);
+            QVERIFY(refused.failure().what == Failure::What::NotAPicture);
+        }
+        const Outcome<LoadedPicture> atLimit = loader.loadFromBytesFor(black(8192, 6144), {{}, QSize(160, 77)});
+        QVERIFY2(atLimit, qPrintable(atLimit ? QString() : atLimit.failure().detail));
+        QCOMPARE(atLimit->fullSize, QSize(8192, 6144));
+        QCOMPARE(atLimit->image.size(), QSize(160, 77));
+        QVERIFY(dark(atLimit->image, {159, 76}));
+    }
+
     // A GIF is decoded onto its logical screen, whatever its first frame's size: the screen is
     // what the limit checks before decoding, and the full size a hinted read reports. An icon
     // whose directory claims 256 x 256 over a 16 x 8 bitmap is the bitmap's size.
